When an audio session listener removes another listener that is still waiting its turn in the same round, the removed one is called anyway, although its removal has already returned. This affects both property changes and interruptions. A listener whose registration is gone by its turn should not be called, and the returned count should cover just the listeners that ran. Code that unregisters must be able to rely on it.

`fire` and `fire_interruption` each copy their listener list into `round` and walk the copy. The copy is needed because a listener may add or remove entries while it runs, and walking the live vector would then break the loop. However, neither loop looks at the live list again, so a removal made during the round has no effect until the next one. The comment in `fire` even says so: an entry removed during the round is still called in it.

That does not fit what the session promises. A removal on another thread waits for the running calls, so that the listener's client data is no longer in use once removal returns. On the thread running the round, the recursive mutex lets the removal through at once, and the later call still happens. The media kit registers its interruption listener with `this` as client data, so a call after removal reaches an object that has already said it is finished with interruptions.

Take two listeners of `property_audio_route_change`, A then B, where A removes B. Today `fire` calls A, then B, and returns 2. With the new check it calls A, finds that B is no longer registered, skips it and returns 1. For interruptions, take three listeners where the first removes the third. Today all three run and the result is `round.size()`, which is 3. Afterwards two run and the result is 2. `fire_interruption` therefore needs its own `ran` counter, because the size of the copy no longer equals the number of calls, and its contract is to return how many ran.

I keep the copy and, just before each call, use `std::any_of` to look for an equal entry in the live list. Walking the live vector by index instead would skip entries whenever something before the current position is erased, and would also call entries added during the round. The search finishes before the listener runs, so a listener that changes the vector cannot disturb it. The cost is a linear scan per call, which should not matter for the few listeners a session probably has. Matching is by value, so a listener registered twice keeps its calls in the round as long as one equal registration remains. Likewise, one that is removed and registered again before its turn still runs. I accept both, since in each case the listener is registered when it is called. Giving every registration an identity would be stricter, but it would touch the entry types and the add functions for little gain.

A listener that removes itself still counts, because the check comes before its call. Entries added during the round still wait for the next one, unless they equal an entry already in the copy. Tests should pin down an earlier listener removing a later one, for both functions, checking the calls and the returned count. They should also cover a self-removal, which runs once and leaves the listeners after it unaffected.

@@ -7,6 +7,7 @@
  */
 #include "platform/media/AudioSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -178,12 +179,22 @@
 int fire(uint32_t property) {
     session& s = the_session();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // The copy lets a listener add or remove entries without breaking this loop. One added during
-    // the round is first called in the next; one removed during it is still called in this round.
+    // The copy lets a listener add or remove entries without breaking this loop. A new one added
+    // during the round is first called in the next.
     const std::vector<listener_entry> round = s.listeners;
     int ran = 0;
     for (const listener_entry& e : round) {
-        if (e.property == property) {
+        if (e.property != property) {
+            continue;
+        }
+        // An earlier listener of this round may have removed this one, which must then not be
+        // called any more. Of equal registrations, one that remains is enough.
+        const bool registered = std::any_of(
+            s.listeners.begin(), s.listeners.end(), [&e](const listener_entry& l) {
+                return l.property == e.property && l.listener == e.listener &&
+                       l.client_data == e.client_data;
+            });
+        if (registered) {
             // No value is passed along; a listener reads the new one through get_property or
             // current_route.
             e.listener(e.client_data, property, 0, nullptr);
@@ -227,10 +238,20 @@
         ++s.state.interruptions;
     }
     const std::vector<interruption_entry> round = s.interruption_listeners;
+    int ran = 0;
     for (const interruption_entry& e : round) {
-        e.listener(e.client_data, state);
-    }
-    return static_cast<int>(round.size());
+        // As in fire: one that an earlier listener of this round removed is not called.
+        const bool registered = std::any_of(
+            s.interruption_listeners.begin(), s.interruption_listeners.end(),
+            [&e](const interruption_entry& l) {
+                return l.listener == e.listener && l.client_data == e.client_data;
+            });
+        if (registered) {
+            e.listener(e.client_data, state);
+            ++ran;
+        }
+    }
+    return ran;
 }
 
 void set_hardware_route(const std::string& route) {
